When a project's directory changes, every reference behind PROJECT_DIR is rewritten so that it still points into the old directory. This is wrong when the user has moved the whole project folder. The material or climate file is then gone from the old place and lies at the same relative place under the new directory, yet the rewritten reference leads to the missing file. Such a reference should stay as it is and count as successfully updated, with a progress message naming it. References whose file still exists at the old place must be rewritten as today, as must those found in neither place.

The relocation code assumes that a referenced file stays where it was while the project directory changes. It resolves the path with PROJECT_DIR standing for oldDir and then relates the result to newDir. Nothing between these two steps checks whether the resolved file still exists. If the user has moved the folder with everything in it, the code turns a reference that would have worked into one that leads back to the abandoned directory.

Take /a/p as the old directory, /a/q as the new one and the reference "$(PROJECT_DIR)/x.m6". Today it resolves to /a/p/x.m6 and is expressed relative to /a/q, so it climbs out through ../p/x.m6. That is right while /a/p/x.m6 exists. If the file now lies at /a/q/x.m6 and /a/p/x.m6 is gone, the result is a dead reference, although the original text already named the correct file. With the new check, the second case returns true and leaves "$(PROJECT_DIR)/x.m6" untouched, while the first case goes on to relativePath() as before.

I make the condition deliberately narrow: the file must be missing at the old place and be a file at the new one. If both exist, the folder was probably copied or the project was started from a template, and the old reference is still valid. The session code passes the parent directory of a template file as oldDir, and the files beside a template normally still exist, so that use keeps its present behaviour. Simply preferring the new directory whenever it holds a file of that name would silently switch such projects to another copy. If neither place has the file, there is no evidence of a move, and the reference is rewritten as today.

The check belongs in updateProjectDirRelativePath() rather than in the loops of updateProjectPaths(). Climate file names and material paths both pass through that function, so one decision covers both, and it can use the path that has already been resolved against the old directory. It also has to come before relativePath(), because a reference that is kept does not need to be expressed relative to newDir at all. This helps when the two directories have different drives, where relativePath() throws: if the file has moved along, no relative path is needed.

To look in the new directory, I resolve the same path a second time, now with PROJECT_DIR standing for newDir. Both resolutions build a map with a single entry, so I put that into a small helper in an unnamed namespace. This also handles references such as "$(PROJECT_DIR)/../db/x.m6" when a larger tree has moved, because the ".." components are followed from the new directory. Joining newDir with only the file name would miss that case.

Exceptions need care. Errors of resolving against oldDir reach the caller today and must continue to do so. The second resolution is only a probe, but withReplacedPlaceholders() throws for an empty directory, so an empty newDir would introduce a new exception. I therefore catch ZBL::Exception around the probe and treat it as "not moved along", which lets the existing code deal with newDir as it does now. The probe runs only when the old file is missing, so in the ordinary case the additional cost is one exists() call.

In updateProjectPaths(), the material loop works on a copy and calls setFilePath() only when the path differs. A kept reference therefore never reaches the setter, and only the comment there has to mention this second reason for an unchanged path. The comment at the top of the source needs the exception too, because it describes rewriting as the only outcome. I report a kept reference as a progress message at level 3, because nothing has gone wrong and a warning would mislead.

A test should create two temporary directories and pin down three situations: the file only in the new directory gives true and an unchanged path; the file in both gives the rewritten path; the file in neither also gives the rewritten path. A test through updateProjectPaths() with one material and one DATLINEAR climate condition would confirm that both kinds are kept. An empty newDir with a missing old file should show that the probe lets no exception escape. Tests that use directories which do not exist, such as /t/A and /t/B, should see no difference, because the probe finds no file there.

@@ -2,7 +2,9 @@
  * Keeps project-relative file references valid when a project changes its directory.
  * updateProjectPaths() hands the file names of DATLINEAR climate conditions and the material paths
  * to updateProjectDirRelativePath(), which resolves each against the old directory and rewrites it
- * relative to the new one. No file is moved, so a reference still leads to the file where it was.
+ * relative to the new one. No file is moved here, so a reference still leads to the file where it was.
+ * The exception is a file that is gone from there but lies at the same place relative to the new
+ * directory: it has moved along with the project, and its reference stays as it is.
  */
 #include "model/MorProject.h"
 
@@ -13,6 +15,32 @@
 
 namespace MORVENA {
 
+namespace {
+
+/* The path with PROJECT_DIR replaced by projectDir; errors of resolving are passed on. */
+ZBL::Path resolvedInProjectDir(const ZBL::Path & path, const ZBL::Path & projectDir) {
+    ZBL::Path::PlaceholderMap placeholders;
+    // The map has this single entry, so PROJECT_DIR stands for the given directory while resolving.
+    placeholders[PathPlaceholders::placeholderNames().at(PathPlaceholders::PROJECT)] = projectDir;
+    return path.withReplacedPlaceholders(placeholders);
+}
+
+/* True when the file is missing at its old place (oldFile) and path leads to a file in newDir.
+ * A file that exists in both places has been copied, not moved: the old one stays in use. */
+bool movedAlongWithProject(const ZBL::Path & path, const ZBL::Path & oldFile, const ZBL::Path & newDir) {
+    if (oldFile.exists())
+        return false;
+    try {
+        return resolvedInProjectDir(path, newDir).isFile();
+    }
+    catch (ZBL::Exception &) {
+        // newDir cannot stand for the placeholder (it is empty, for example), so no file is found there
+        return false;
+    }
+}
+
+} // namespace
+
 bool updateProjectDirRelativePath(ZBL::Path & path, const ZBL::Path & oldDir, const ZBL::Path & newDir) {
     const char * const FUNC_ID = "[updateProjectDirRelativePath]";
     const std::string projectName = PathPlaceholders::placeholderNames().at(PathPlaceholders::PROJECT);
@@ -22,10 +50,13 @@
     }
 
     // errors of resolving reach the caller
-    ZBL::Path::PlaceholderMap oldPlaceholders;
-    // The map has this single entry, so PROJECT_DIR stands for the old directory while resolving.
-    oldPlaceholders[projectName] = oldDir;
-    const ZBL::Path resolved = path.withReplacedPlaceholders(oldPlaceholders);
+    const ZBL::Path resolved = resolvedInProjectDir(path, oldDir);
+
+    if (movedAlongWithProject(path, resolved, newDir)) {
+        ZBL::message(ZBL::FormatString("File has moved along with the project, reference kept:\n%1").arg(path),
+                     ZBL::MSG_PROGRESS, FUNC_ID, 3);
+        return true;
+    }
 
     try {
         const ZBL::Path relative = resolved.relativePath(newDir);
@@ -63,7 +94,8 @@
         if (!updateProjectDirRelativePath(path, oldDir, newDir))
             ZBL::message(ZBL::FormatString("Cannot update realtive path for material directory:\n%1").arg(path),
                          ZBL::MSG_WARNING, FUNC_ID, 2);
-        // an embedded material (no path) passes through unchanged
+        // The path is unchanged for an embedded material (no path) and for a material file
+        // that has moved along with the project.
         if (path != m.filePath())
             m.setFilePath(path);
     }
